The serial connection screen's tests say too little about what Connect opens and stores. The check that Disconnect leaves the settings file alone reads the file without waiting for saves, so a wrongly queued save could go unnoticed. The comment that changing the selector opens nothing has no check behind it. Please make both reliable, and also cover Connect with no port selected, Connect with usable and unusable device names, the first pick after a refresh, and the buttons besides Connect leaving the settings untouched. This choice decides which port the next start opens.

Connect does two things that outlast the click: it opens a port through the plug-in, and it may leave a record that the next bring-up reads. I want the tests of this screen to state for more selections which port is opened and whether the record changes. At the moment they follow mostly the easy path, where a listed port is selected and its name is fine.

The clearest weakness is the end of the existing connect test. It writes "untouched" to the settings file, clicks the connect button once more to disconnect, checks that the button is released, and reads the file straight away. PortChoiceStore saves on a thread of its own, so a record handed in by that click might not have reached the file when the test reads it. If Disconnect ever began to store something, the check could still find "untouched" and pass.

The remedy is to call waitForSaves() before that read. If nothing is queued, the wait changes nothing and the file still holds "untouched". If a record such as "s,5,115200,ttyS0,0," were queued, the present lines would probably read "untouched" first, whereas the new ones would read the record and fail. A sleep would only make the race rarer, and the fixture already offers the exact wait.

In the same place I press Automatic reading, the test button and refresh, then wait and read again. Only Connect is meant to hand a choice to the store, so the file must still hold "untouched". Doing it there reuses the sentinel text, which no save would ever produce.

The middle of that test has a comment saying that changing the selector alone opens nothing, but the two clicks follow at once and nothing checks the claim. I clear the call record before moving the selector to entry 0 and require the record to be empty directly afterwards. I also wait for saves and require the file to still hold "s,5,115200,ttymxc2,2,". The comment then explains a check instead of standing in for one.

The next case is Connect with nothing selected. The header of PortChoiceStore promises that Connect then reopens the last port handed out and stores nothing. The refresh test touches this only through its fallback to "ttymxc2", and that depends on the row and on the ports of the machine. I want a test that fixes the selector itself.

The fixture makes that easy. listPorts() always selects entry 2, so with only "ttyS0" and "ttyA1" listed the selector ends at index -1. After one tick, in which the link opens its default port, Connect must open "ttymxc2" and the settings must read back empty. I check the index first, so that a change in the fixture shows up as itself and not as a puzzling port name.

The second half of that test separates "last port" from "default port". I select entry 0, connect, disconnect, and set the index to -1. The next Connect must open "ttyS0", not "ttymxc2", and a file set to "untouched" beforehand must stay so. A screen that always fell back to the default would pass the first half and fail here.

Then there are device names. The settings header allows 1 to 64 ASCII letters, digits, '.', '_' and '-', beginning with a letter or digit, and connectChoice() returns an empty name when the selected one would be refused. I put both sides into one data-driven test. "tty.A_0-1" and a name of 64 letters must be opened and stored with index 2, while "ttyS 0", "ttyS0,1", "-ttyS0" and a name of 65 letters must cause no dc_openSerial call and leave "untouched" in the file.

I write 64 and 65 as numbers instead of using the constant from the settings header, because a test built on the constant would follow any change of the limit without complaint. For refused names I look only at open calls and the file. Whether the button stays down or a signal goes out after a refusal is not something the headers promise, so I leave it out of the expectations.

The refresh test needs one more step. It ends after one Connect, and for a pick that vanished during the listing this Connect opens "ttymxc2" and stores nothing. The screen's header says that state lasts until the next pick, which the test never makes. I disconnect, list four names, press Down once to move from entry 2 to entry 3, and connect. That must open "ttyA3" and store "s,5,115200,ttyA3,3,".

This step runs for every row, not just the rows with a lost pick. A fresh pick counts whatever happened before, so one expectation serves them all, and a row without a loss confirms that the sequence itself works. I use the existing pick lambda because it sends a key press, and a key press counts as the engineer's choice where setCurrentIndex() does not.

The new cases would spell the open call and the record several more times, so I give each a small function, openCall() and storedRecord(). The refresh test and the button table use them where they now build or write out the same text. For the existing input "ttymxc2", openCall() gives "dc_openSerial(5, 115200, ttymxc2, 1)", the same string the button table holds today, so no expectation there moves.

I considered calling portSettings_toRecord() for the expected record, but then the program would be compared with itself and a changed format would pass unseen. The connect test also keeps its literal records, so the format is still written out in full where it matters most. The port names I use either occur in these tests already or are unlikely to exist as devices on a Linux machine, which keeps the new cases independent of the hardware present.

@@ -15,6 +15,19 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <sched.h>
+
+// The entry in the stand-in's call record when this port is opened.
+static QString openCall(const QString& port)
+{
+    return QString("dc_openSerial(5, 115200, %1, 1)").arg(port);
+}
+
+// The record Connect stores for this choice. It is spelled out here and not taken from
+// portSettings_toRecord(), so that a change of the stored format fails the tests.
+static QByteArray storedRecord(const QString& port, int index)
+{
+    return QString("s,5,115200,%1,%2,").arg(port).arg(index).toLatin1();
+}
 
 // Drives the connection screen through a ScreenFixture: the tests click widgets found by grid row
 // and column, then check the recorded plug-in calls and signals, the labels and the stored
@@ -40,7 +53,10 @@
     void pickDuringAListing();
     void buttonsReachPlugin_data();
     void buttonsReachPlugin();
+    void connectTakesDeviceNamesOnly_data();
+    void connectTakesDeviceNamesOnly();
     void connectStoresSettingsDisconnectLeavesThem();
+    void connectWithoutAPickReopensTheLastPort();
     void withoutHardwareNothingIsCalledButTheChoiceIsStored();
 };
 
@@ -426,11 +442,21 @@
     const QString opened = stores ? selector->itemText(index) : "ttymxc2";
     // value(0) gives an empty string when no call was made, so the comparison fails instead of
     // reading past the end.
-    QCOMPARE(f.hw.calls().value(0), QString("dc_openSerial(5, 115200, %1, 1)").arg(opened));
+    QCOMPARE(f.hw.calls().value(0), openCall(opened));
     // Kept pick ttyUSB0 at index 0 gives "s,5,115200,ttyUSB0,0,". Where nothing is stored, the
     // settings must read back empty.
-    QCOMPARE(f.readSettings(),
-        stores ? QString("s,5,115200,%1,%2,").arg(opened).arg(index).toLatin1() : QByteArray());
+    QCOMPARE(f.readSettings(), stores ? storedRecord(opened, index) : QByteArray());
+
+    // The next pick is the engineer's again, whatever became of the one before: after a
+    // disconnect, Connect opens and stores it.
+    f.cell<QPushButton>(8, 0)->click();
+    f.listPorts({ "ttyA0", "ttyA1", "ttyA2", "ttyA3" });
+    pick();
+    f.hw.clearCalls();
+    f.cell<QPushButton>(8, 0)->click();
+    f.waitForSaves();
+    QCOMPARE(f.hw.calls().value(0), openCall("ttyA3"));
+    QCOMPARE(f.readSettings(), storedRecord("ttyA3", 3));
 }
 
 void TestWinComPort::buttonsReachPlugin_data()
@@ -440,7 +466,7 @@
 
     // The points hold row and column, not screen coordinates: x is the row and y the column.
     const QPoint connect(8, 0), autoSend(8, 1), test(2, 1);
-    const QString open = "dc_openSerial(5, 115200, ttymxc2, 1)";
+    const QString open = openCall("ttymxc2");
 
     // Plug-in calls and the screen's signals share one list, so the row also fixes that the port
     // is opened before the signal goes out.
@@ -479,6 +505,39 @@
     QCOMPARE(f.hw.calls(), expected);
 }
 
+void TestWinComPort::connectTakesDeviceNamesOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("dot, underscore and hyphen inside") << "tty.A_0-1" << true;
+    // The lengths are written as numbers, so that a changed limit fails here.
+    QTest::newRow("64 letters") << QString(64, QLatin1Char('a')) << true;
+    QTest::newRow("65 letters") << QString(65, QLatin1Char('a')) << false;
+    QTest::newRow("blank inside") << "ttyS 0" << false;
+    QTest::newRow("comma, the record's separator") << "ttyS0,1" << false;
+    QTest::newRow("hyphen in front") << "-ttyS0" << false;
+}
+
+// A name the bring-up would refuse to read back is neither opened nor stored.
+void TestWinComPort::connectTakesDeviceNamesOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+
+    ScreenFixture f;
+    // The name under test is entry 2, the one listPorts() selects.
+    f.listPorts({ "ttyS0", "ttyA1", name });
+    f.writeSettings("untouched");
+    f.hw.clearCalls();
+    f.cell<QPushButton>(8, 0)->click();
+    f.waitForSaves();
+    // Only the open calls are compared: what else a refused Connect shows is not fixed here.
+    QCOMPARE(f.hw.calls().filter("dc_openSerial"),
+        taken ? QStringList { openCall(name) } : QStringList());
+    QCOMPARE(f.readSettings(), taken ? storedRecord(name, 2) : QByteArray("untouched"));
+}
+
 void TestWinComPort::connectStoresSettingsDisconnectLeavesThem()
 {
     ScreenFixture f;
@@ -493,10 +552,15 @@
     QCOMPARE(log.linesStartingWith("winComPort opening serial with: "),
         QStringList { "winComPort opening serial with:  5   \"115200\"   \"ttymxc2\"" });
 
-    // A second connect replaces the record instead of appending to it.
+    // Changing the selector alone opens nothing and stores nothing.
+    f.hw.clearCalls();
     f.cell<QComboBox>(4, 0)->setCurrentIndex(0);
-    // The first click disconnects, the second connects with the new choice; changing the selector
-    // alone opens nothing.
+    QCOMPARE(f.hw.calls(), QStringList());
+    f.waitForSaves();
+    QCOMPARE(f.readSettings(), QByteArray("s,5,115200,ttymxc2,2,"));
+
+    // A second connect replaces the record instead of appending to it. The first click
+    // disconnects, the second connects with the new choice.
     f.cell<QPushButton>(8, 0)->click();
     f.cell<QPushButton>(8, 0)->click();
     f.waitForSaves();
@@ -508,6 +572,53 @@
     f.writeSettings("untouched");
     f.cell<QPushButton>(8, 0)->click();
     QVERIFY(!f.cell<QPushButton>(8, 0)->isChecked());
+    // A save runs on a thread of its own: without the wait, one queued by the disconnect could
+    // reach the file after it was read.
+    f.waitForSaves();
+    QCOMPARE(f.readSettings(), QByteArray("untouched"));
+
+    // Automatic reading, test and refresh store nothing either.
+    for (const QPoint& cell : { QPoint(8, 1), QPoint(2, 1), QPoint(2, 0) })
+        f.cell<QPushButton>(cell.x(), cell.y())->click();
+    f.waitForSaves();
+    QCOMPARE(f.readSettings(), QByteArray("untouched"));
+}
+
+void TestWinComPort::connectWithoutAPickReopensTheLastPort()
+{
+    ScreenFixture f;
+    uint16_t nextScreen = 0;
+    uint8_t useNavi = 0;
+    f.screen->working(&nextScreen, &useNavi); // the link opens its default port
+    // Two names have no entry 2 for listPorts() to select, so nothing is selected.
+    f.listPorts({ "ttyS0", "ttyA1" });
+    auto* selector = f.cell<QComboBox>(4, 0);
+    auto* connect = f.cell<QPushButton>(8, 0);
+    QCOMPARE(selector->currentIndex(), -1);
+
+    // No port was chosen at the screen yet: the link's own is opened again.
+    f.hw.clearCalls();
+    connect->click();
+    f.waitForSaves();
+    QCOMPARE(f.hw.calls().value(0), openCall("ttymxc2"));
+    QCOMPARE(f.readSettings(), QByteArray());
+
+    // Disconnect, connect with ttyS0, disconnect: from now on ttyS0 is the last port.
+    connect->click();
+    selector->setCurrentIndex(0);
+    connect->click();
+    connect->click();
+    f.waitForSaves();
+    QCOMPARE(f.readSettings(), storedRecord("ttyS0", 0));
+
+    // With the selection taken away, Connect opens ttyS0 and not the default, and leaves the file
+    // as it is.
+    selector->setCurrentIndex(-1);
+    f.writeSettings("untouched");
+    f.hw.clearCalls();
+    connect->click();
+    f.waitForSaves();
+    QCOMPARE(f.hw.calls().value(0), openCall("ttyS0"));
     QCOMPARE(f.readSettings(), QByteArray("untouched"));
 }
 
